The length table for the information protocol reader checks the result, the stored bytes and the consumed bytes of a reply, but not how large each read was. The stand-in device never hands out more than it has, so a reader that asks for too much after the head still passes most cases. On a real port, that means waiting for a time-out. Please have every case in that table state the read sizes it expects. It should also cover a reply delivered in pieces, for both the head and the body, and a second reply waiting behind the first.

The parameterised test behind the length table runs `ReadInfoFrameFrom` against a `Stream` and compares three things: the result, `bytes_read` and `stream.position`. All three describe bytes that really moved. None of them describes what the reader asked for, although `Stream` already notes the size of every read in `asked`. The information is collected and then ignored by this table.

The gap matters because `Stream` caps each read by the bytes it has left. A request that is too large is therefore quietly cut down to the right count. On a real channel, an oversized request is not harmless: the read waits for bytes that never come, until a time-out ends it. The reader's contract is specific here. It makes one read of 2 bytes for the head, then one read for the length minus 2, and one more read to drain a frame that exceeds the buffer.

The `Mode` case, with bytes 0xBB, 0x04, 0x00, 0x01, shows the problem. A correct reader asks for 2 bytes and then for 2 more. A faulty reader that asked for 98 in its second read would still get 2 bytes, because only 2 are left. It would report `kOk`, 4 stored bytes and 4 consumed bytes, so the present checks pass for both readers. Once the case expects the sizes {2, 2}, the faulty reader's {2, 98} fails.

I add the expected sizes as a field of `ReadCase` and compare it with `stream.asked` in the shared test body. The field has no default, and I fill it in for every row. The other route is a separate test for each interesting length, but that would repeat the setup and split the facts about one frame between two places. The table already holds one row per length, so the sizes belong there. If a test elsewhere already pins the sizes for a single frame, it can stay as it is.

Most of the values follow from the length byte. `LengthThree` expects {2, 1}, and `FullBuffer` expects {2, 98}. `ShortBody` expects {2, 6}, because its length byte is 8, even though only 2 of those 6 bytes arrive. That row shows why the request and the delivered count have to be checked separately. Silence, a single byte and lengths 0 to 2 all expect {2}, since nothing may be requested after the head in those cases.

The two drained rows gain the most. For length 101, the reader stores 2 and then 98 bytes, which fills the 100-byte buffer, and 1 byte remains to be drained, so the sizes are {2, 98, 1}. For length 255 the remainder is 155, which gives {2, 98, 155}. Today those rows only show that 101 and 255 bytes leave the device. They would accept a drain that goes byte by byte or one that asks for more than the frame holds, and the contract allows neither.

The second need is a device that delivers less than it was asked for while it still holds more. `Stream` supports this through `chunk`, but the test body builds it from `c.bytes` alone, so no row can use it. I let a row set the chunk, with the same default that `Stream` uses. Both defaults refer to one named constant, because two separate literals of 1000 could drift apart. The comment about the longest frame of 255 bytes moves to that constant, where it explains the value for both uses.

With that option, `HeadInPieces` offers the same four bytes as `Mode`, one per read. The first read asks for 2 and gets 1, so the result is `kShort` with 1 byte stored, 1 consumed and a single request. `BodyInPieces` offers an 8-byte reply in chunks of 3. The head read takes 2, the body read asks for 6 and gets 3, and the reader stops with `kOk` and 5 bytes. Judging that incomplete reply is the parsers' task, just as the table's comment says for `ShortBody`.

`NextReplyLeft` puts two 4-byte replies back to back. The reader must take exactly the first, so 4 bytes are consumed and the sizes are {2, 2}. Here an oversized body request would also consume part of the second reply, which shows that asking for too much can cost data as well as time. I do not add a row for a drain that is itself cut short, because these cases are about the sizes asked for and about ordinary replies in pieces.

Every existing row keeps its bytes, its result and its two counts, and the check on the 0xA5 bytes behind the buffer is unaffected. The new case names consist of letters only and are unique in the table, which the name generator needs. I also extend the comment above the table so that a reader can see how the sizes follow from the length byte and why some rows set a chunk.

@@ -20,12 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The default chunk of a device. Larger than the longest frame here (255 bytes), so with it the
+// size of the request alone limits a read.
+constexpr std::size_t kWholeRequest = 1000;
+
 // A device that answers with `bytes`, at most `chunk` of them per read.
 struct Stream {
   Bytes bytes;
-  // Larger than the longest frame here (255 bytes), so by default the size of the request alone
-  // limits a read.
-  std::size_t chunk = 1000;
+  std::size_t chunk = kWholeRequest;
   std::size_t position = 0;
   std::vector<std::size_t> asked = {};  // the size of every read
 
@@ -68,13 +70,17 @@
   InfoReadResult result;
   std::size_t bytes_read;
   std::size_t consumed;  // bytes taken from the device, drained ones included
+  // The size of every read in order, as requested: the device may have delivered less.
+  std::vector<std::size_t> asked;
+  // The most the device delivers per read; set it for a reply that arrives in pieces.
+  std::size_t chunk = kWholeRequest;
 };
 
 class ReadInfoFrameTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadInfoFrameTest, ReadsWithinTheBuffer) {
   const ReadCase& c = GetParam();
-  Stream stream{c.bytes};
+  Stream stream{c.bytes, c.chunk};
   // The 16 bytes behind the buffer hold 0xA5. The reader gets a span without them, so a changed
   // one means that it wrote past the end.
   std::vector<std::uint8_t> memory(kInfoBufferSize + 16, 0xA5);
@@ -83,6 +89,9 @@
   EXPECT_EQ(read.result, c.result);
   EXPECT_EQ(read.bytes_read, c.bytes_read);
   EXPECT_EQ(stream.position, c.consumed);
+  // Stream cuts a request that is too large down to what is left, so the counts above do not show
+  // it; on a real port it would wait for a time-out.
+  EXPECT_EQ(stream.asked, c.asked);
   EXPECT_TRUE(
       std::all_of(memory.begin() + kInfoBufferSize, memory.end(), [](std::uint8_t b) { return b == 0xA5; }));
 }
@@ -92,20 +101,31 @@
 // ShortBody 4 of 8 bytes arrive and the reader still says kOk; refusing it is left to the parsers.
 // Length 101 exceeds the buffer by one: 100 bytes are stored and the last is drained, so that it
 // cannot be taken for the start of the next reply.
+// The read sizes follow from the length byte: 2 for the head, the length minus 2 for the rest, and
+// for a frame beyond the buffer 98 to fill it and one read for what remains. The cases in pieces
+// set a chunk: the device holds the whole reply, but a read that comes back short is not repeated.
+// NextReplyLeft has a second reply waiting, which must stay in the device.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReadInfoFrameTest,
     ::testing::Values(
-        ReadCase{"Mode", {0xBB, 0x04, 0x00, 0x01}, InfoReadResult::kOk, 4, 4},
-        ReadCase{"Silence", {}, InfoReadResult::kShort, 0, 0},
-        ReadCase{"OneByte", {0xBB}, InfoReadResult::kShort, 1, 1},
-        ReadCase{"LengthZero", {0xBB, 0x00, 0x00}, InfoReadResult::kZeroLength, 2, 2},
-        ReadCase{"LengthOne", {0xBB, 0x01, 0x00}, InfoReadResult::kBadLength, 2, 2},
-        ReadCase{"LengthTwo", {0xBB, 0x02, 0x00}, InfoReadResult::kBadLength, 2, 2},
-        ReadCase{"LengthThree", {0xBB, 0x03, 0x07}, InfoReadResult::kOk, 3, 3},
-        ReadCase{"ShortBody", {0xBB, 0x08, 0x04, 'B'}, InfoReadResult::kOk, 4, 4},
-        ReadCase{"FullBuffer", WithText({0xBB, 100, 0x07}, 97), InfoReadResult::kOk, 100, 100},
-        ReadCase{"Length101Drained", WithText({0xBB, 101, 0x07}, 98), InfoReadResult::kBadLength, 100, 101},
-        ReadCase{"Length255Drained", WithText({0xBB, 255, 0x07}, 252), InfoReadResult::kBadLength, 100, 255}),
+        ReadCase{"Mode", {0xBB, 0x04, 0x00, 0x01}, InfoReadResult::kOk, 4, 4, {2, 2}},
+        ReadCase{"Silence", {}, InfoReadResult::kShort, 0, 0, {2}},
+        ReadCase{"OneByte", {0xBB}, InfoReadResult::kShort, 1, 1, {2}},
+        ReadCase{"LengthZero", {0xBB, 0x00, 0x00}, InfoReadResult::kZeroLength, 2, 2, {2}},
+        ReadCase{"LengthOne", {0xBB, 0x01, 0x00}, InfoReadResult::kBadLength, 2, 2, {2}},
+        ReadCase{"LengthTwo", {0xBB, 0x02, 0x00}, InfoReadResult::kBadLength, 2, 2, {2}},
+        ReadCase{"LengthThree", {0xBB, 0x03, 0x07}, InfoReadResult::kOk, 3, 3, {2, 1}},
+        ReadCase{"ShortBody", {0xBB, 0x08, 0x04, 'B'}, InfoReadResult::kOk, 4, 4, {2, 6}},
+        ReadCase{"FullBuffer", WithText({0xBB, 100, 0x07}, 97), InfoReadResult::kOk, 100, 100, {2, 98}},
+        ReadCase{"Length101Drained", WithText({0xBB, 101, 0x07}, 98), InfoReadResult::kBadLength, 100, 101,
+                 {2, 98, 1}},
+        ReadCase{"Length255Drained", WithText({0xBB, 255, 0x07}, 252), InfoReadResult::kBadLength, 100, 255,
+                 {2, 98, 155}},
+        ReadCase{"HeadInPieces", {0xBB, 0x04, 0x00, 0x01}, InfoReadResult::kShort, 1, 1, {2}, 1},
+        ReadCase{"BodyInPieces", {0xBB, 0x08, 0x04, 'B', '1', '.', '0', '2'}, InfoReadResult::kOk, 5, 5,
+                 {2, 6}, 3},
+        ReadCase{"NextReplyLeft", {0xBB, 0x04, 0x00, 0x01, 0xBB, 0x04, 0x05, 0x03}, InfoReadResult::kOk, 4, 4,
+                 {2, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One byte too few is refused before a read is made, so the reply stays in the device.
